Texts rendered from an error can lose the file or carry stray punctuation. On a command line, when the advice has no place for the file and the message does not mention it either, the path is missing, so support cannot tell which database is meant. An error with an empty message ends in "()" there, and its what() ends in ": ". In a dialog, a path with a slash at the end is called "the file" instead of by its name. The command line should name the known file, empty parts should leave no punctuation behind, and such paths should keep their name. Lines that already name the file should stay as they are.

An error's text is assembled in three places: `WhatOf` builds the English `what()`, `ForPerson` builds the dialog text, and `ForCommandLine` builds the terminal line. Each of them combines up to three parts, namely the file, the advice and the message, and any of these may be missing. The first two defects come from the same cause: each place decides for itself what happens when a part is absent, and not every combination is handled.

The most harmful case is in `ForCommandLine`. Without advice it puts `error.file()` in front of the message. With advice it returns only the advice and the parenthesized message, and relies on the advice having a `%1` for the path. Nothing obliges a layer to write `%1` into its advice, and a sentence such as "Restore the last backup." reads perfectly well without it.

Take an error with that advice, the message "page 7 is damaged" and the file /data/card.mdb. Today the line is "Restore the last backup. (page 7 is damaged)", and the path that the error carries is gone. With the new code the line becomes "/data/card.mdb: Restore the last backup. (page 7 is damaged)". The header describes this function as giving the advice with the whole path, so the new line is what a caller should already expect.

I could put the path in front of every line, but then advice that does have a `%1` would name the file twice, and texts that are fine today would change. So the finished line is checked first, and the path is added only where the line does not name it. The check covers the message as well as the advice, because a path in the parentheses also tells support which file is meant.

A plain substring search is too generous for that check. A message may mention a neighbour such as /data/card.mdb.new, which contains /data/card.mdb without naming it. `Names` therefore looks at the characters around each match and rejects one that is part of a longer path. It goes on to later matches, so a line that mentions the neighbour first and the file afterwards still counts as naming the file.

The dot needs care, because it joins the parts of a file name and also ends a sentence. In "Wait for /data/card.mdb." the dot after the match is followed by a space or by the end of the text, so the match counts. In /data/card.mdb.new the dot is followed by a letter, so it does not. Slashes after a match are treated in the same way. Before a match, a name character, a dot or a slash is enough to reject it, which keeps a bare card.mdb from matching inside /backup/card.mdb.

Chinese text may run straight on after a path without a space. `IsNameCharacter` accepts only ASCII letters, digits, the underscore and the hyphen, so the bytes of a Chinese character count as a boundary. The price is that a longer path whose extra part begins with Chinese characters is taken for the file itself. In that case the line stays as it is today, which I accept, since the opposite choice would double the path in ordinary Chinese sentences. The ranges are written out instead of calling `std::isalnum`, whose answer depends on the locale.

The second defect is the empty message. `Joined` is meant to drop an empty part together with its separator, but `ForCommandLine` hands it `Tr("(%1)", error.message())`, which is never empty because the parentheses are already there. With the advice "Wait for %1." and the file /data/card.mdb, an empty message gives "Wait for /data/card.mdb. ()" now and "Wait for /data/card.mdb." afterwards. The message has to be tested before the parentheses go around it, and it is tested as rendered text, because that is what the reader gets.

`WhatOf` has the same flaw in another form: for /data/card.mdb and an empty message it returns "/data/card.mdb: ", with a colon that introduces nothing. The branch of `ForCommandLine` without advice does the same. The rule that both need already exists in `Joined`, so I make `Joined` work on rendered strings and place it ahead of `WhatOf`. One function then applies the rule to the colon, to the blank line in a dialog and to the space on a command line. `words()` falls back to `what()` when the system gave no words, so it also loses the dangling colon.

The third defect is in `NameOf`. It cuts after the last slash, so "/data/hotel/" yields an empty string, and `Error::Advice` fills an empty file with "the file". A dialog then says "Wait for the file." although the error knows the path. The new version first finds the last character that is not a slash and cuts around that, so the same advice reads "Wait for hotel." A folder where a file was wanted is one of the kinds an error can have, so a path written this way is plausible.

Two limits of `NameOf` need a decision. A path made only of slashes has no last part, and returning it whole is more useful than returning nothing, so "/" stays "/". An empty path also comes back as it is, which keeps the wording "the file" for an error that has no file. Ordinary paths such as "C:\data\card.mdb" still give "card.mdb".

I leave the dialog's structure alone. `ForPerson` still puts a blank line between advice and message and passes only the name, and I do not put a path in front there, because a message box is meant to avoid whole paths. `ForCommandLine` now tests the rendered advice for emptiness instead of the `Text`, so advice that renders to nothing takes the branch without advice and leaves the message without parentheses.

No new catalogue message is needed: "(%1)" keeps its key, and the colon in front of the line is the one already used without advice. Callers compile unchanged, since the public signatures stay the same and `Joined` is internal. The ADO layer and the ini-file code pass the result of `ForCommandLine` into their exceptions, so they gain the path without any work. A test that pins a whole command line for advice without `%1` would need the path added; I expect there is none, but that still has to be checked.

Tests should pin the command line for advice without `%1`, for advice with it, and for a message that names only /data/card.mdb.new, where the path has to appear in front. They should also cover an empty message with and without advice, `what()` for an empty message, and the dialog for "/data/hotel/". An error without a file deserves a case as well: its line must begin with the advice and not with a colon. Running the first three in Chinese too would guard the boundary rule.

@@ -4,7 +4,8 @@
  * kind, which falls back to fixed texts for the system's kinds. The advice is copied into an error
  * when it is constructed, so SetAdvice affects only errors made after it. InFile and WithAdvice
  * return changed copies, and ForPerson and ForCommandLine render advice and message in a chosen
- * language for a dialog or a terminal.
+ * language for a dialog or a terminal. A part without words is left out together with its
+ * punctuation, and ForCommandLine puts the file in front of a line that does not name it.
  */
 #include "system/Error.h"
 
@@ -16,11 +17,18 @@
 
 using Code = Error::Code;
 
+// The two parts with `between` in the middle. An empty part is dropped together with the separator,
+// so neither a lone separator nor a doubled one appears.
+std::string Joined(const std::string& first, const std::string& second, const char* between) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + between + second;
+}
+
 // what() is always English, with the file in front when one is known, e.g. "db.mdb: cannot read
 // the file".
 std::string WhatOf(const std::string& file, const Text& message) {
-  const std::string english = message.English();
-  return file.empty() ? english : file + ": " + english;
+  return Joined(file, message.English(), ": ");
 }
 
 // What a person does about each of the system's kinds; %1 is the file.
@@ -74,20 +82,37 @@
   std::map<Code, Text> advice_;
 };
 
-// Both slash kinds count, so "C:\data\card.mdb" and "/data/card.mdb" both give "card.mdb".
+// Both slash kinds count, so "C:\data\card.mdb" and "/data/card.mdb" both give "card.mdb". Slashes
+// at the end are passed over, so "/data/hotel/" gives "hotel"; a path of slashes alone is returned
+// whole.
 std::string NameOf(const std::string& path) {
-  const auto slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return path;
+  const auto slash = path.find_last_of("/\\", last);
+  const auto first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
 }
 
-// An empty part is dropped together with the separator, so neither a lone separator nor a doubled
-// one appears.
-std::string Joined(const Text& advice, const Text& message, Language language, const char* between) {
-  const std::string first = advice.In(language);
-  const std::string second = message.In(language);
-  if (first.empty()) return second;
-  if (second.empty()) return first;
-  return first + between + second;
+// The characters that carry a file name on, unlike the spaces and punctuation of a sentence. The
+// bytes of Chinese characters are not among them, as Chinese may follow a path without a space.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The characters that join the parts of a path. A dot may also end a sentence.
+bool IsPathJoint(char c) { return c == '.' || c == '/' || c == '\\'; }
+
+// Whether `text` names `file` itself and not just a longer path around it: "/data/card.mdb.new"
+// does not name "/data/card.mdb", but "Wait for /data/card.mdb." does.
+bool Names(const std::string& text, const std::string& file) {
+  for (auto at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    const bool begins_earlier = at > 0 && (IsNameCharacter(text[at - 1]) || IsPathJoint(text[at - 1]));
+    // At the end of the text, text[end] is '\0', which is neither kind of character.
+    const auto end = at + file.size();
+    const bool goes_on = IsNameCharacter(text[end]) || (IsPathJoint(text[end]) && IsNameCharacter(text[end + 1]));
+    if (!begins_earlier && !goes_on) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,23 +143,28 @@
 
 Text Error::Advice(const std::string& file) const {
   if (advice_.empty()) return {};
-  // Fills %1 with the file, or with "the file" when none is known.
+  // Fills %1 with the file, or with "the file" when none is known. Advice may do without %1:
+  // ForCommandLine then sees to it that the line names the file.
   return advice_.With(0, file.empty() ? Tr("the file") : Text::Verbatim(file));
 }
 
 std::string ForPerson(const Error& error, Language language) {
-  return Joined(error.Advice(NameOf(error.file())), error.message(), language, "\n\n");
+  return Joined(error.Advice(NameOf(error.file())).In(language), error.message().In(language), "\n\n");
 }
 
 std::string ForCommandLine(const Error& error, Language language) {
-  const Text advice = error.Advice(error.file());
-  if (advice.empty()) {
-    const std::string message = error.message().In(language);
-    return error.file().empty() ? message : error.file() + ": " + message;
-  }
+  const std::string& file = error.file();
+  const std::string advice = error.Advice(file).In(language);
+  const std::string message = error.message().In(language);
+  if (advice.empty()) return Joined(file, message, ": ");
   // With advice, the message follows in parentheses on the same line, e.g. "Close the other
-  // programs that are using C:\x\card.mdb, then try again. (cannot open the file: ...)".
-  return Joined(advice, Tr("(%1)", error.message()), language, " ");
+  // programs that are using C:\x\card.mdb, then try again. (cannot open the file: ...)". An empty
+  // message gets no parentheses, so that Joined can drop it.
+  const std::string aside = message.empty() ? message : Tr("(%1)", error.message()).In(language);
+  const std::string line = Joined(advice, aside, " ");
+  // Neither the advice nor the message has to name the file; where both leave it out, it goes in
+  // front, as it does without advice.
+  return Names(line, file) ? line : Joined(file, line, ": ");
 }
 
 }  // namespace sys
